Reading a fetched brochure order does needless work on its largest records. The menu settings, the order and the whole answer are each built in a local variable and then moved twice on the way out. Since they nest, the menu settings make that trip again inside the order and once more inside the answer. We want a successful read of these three records to hand back the finished record without relocating its filled contents on return. The values read, the required and optional keys, and the errors for bad input must stay as they are.

The three large readers, `OrderBeer::fromJson`, `Order::fromJson` and `RetrieveBrochureOrderListResponse::fromJson`, all follow one pattern. They open a `JsonKeyReader`, fill a local record `r` and end with `return in.finish(std::move(r))`. On success, `finish` constructs a `JsonResult` from the record. That constructor takes its argument by value and then moves it into the variant the result holds, so every successful return costs two move constructions of a filled record.

For a record of two numbers that is nothing, but these records are wide. `OrderBeer` has several lists and a long row of optional ids, and moving it means visiting every member, with a branch for each optional list. The cost also compounds, because the menu settings are a plain member of `Order`, and `Order` is a plain member of the answer. The settings are therefore moved twice on leaving their own reader, twice as part of the order and twice as part of the answer, which makes six move constructions for one fetched order. The key reader's codec adds one move assignment at each of the two nested levels.

The remedy is to let the record live where it will end up. Each of the three readers creates its `JsonResult` first, holding an empty record, and binds `r` to the value inside it. The calls that read the keys still use `r` and need no change. At the end the function returns `result` by name, so the compiler can construct it directly in the caller's storage. Filling `result` no longer involves a second copy of the record that has to be transferred.

The failure case needs some care. The obvious form, an early `return in.error()` followed by `return result`, has two return statements that yield different things, and compilers generally give up building the named variable in place when they see that. I therefore put the error into `result` and keep a single return. A small file-local template, `settleResult`, does this, so the three readers share the rule and the comment that explains it. Assigning `in.error()` works because `JsonResult` converts implicitly from `JsonError`, the same conversion `finish` relies on.

Take a valid answer in which the order's "beer" object has "menu_holder_quantity" set to 4. Today that 4 is stored in the local `r` and goes through the six move constructions described above, besides the two codec assignments. With the new lines it is written straight into the result and only the two codec assignments remain. What is added is one move of an empty record per level when `result` is created, which is cheaper because its lists and optionals hold nothing. The caller gets the same 4.

Now take an order whose "printed_myself" is the text "yes". The key must be a Boolean, so the reader stops with an error at that key. Today `finish` returns that error and drops the record. In the new form `in.ok()` is false, `settleResult` replaces the half-filled record with the same error, and the answer's reader reports it under "order" as before. A failed read now pays for the empty move and the replacement, which I accept because successful reads are the normal case. After the replacement `r` refers to a destroyed record, so nothing may use it between `settleResult` and the return, and nothing does.

I leave the `OrderLine` reader as it is. An order line is just a price column and a quantity, so moving it is a trivial copy and the longer form would gain nothing. Changing `JsonResult` or `finish` would reach every record in the program, which is far more than this needs. Building the named result in place is permitted but not guaranteed; where a compiler declines, the return falls back to one move of the result, which is still fewer than today.

Tests should pin down behaviour rather than count moves. One should read a complete answer and check fields at all three levels, including an unset optional. Others should break one key in the menu settings, one in the order and one in the envelope, and check that each read fails with the expected key path and reason. The actual gain should be measured in an optimised build.

@@ -9,6 +9,21 @@
 
 using Order = RetrieveBrochureOrderListResponse::Order;
 using OrderBeer = Order::Beer;
+
+namespace {
+
+// Ends a reader that has filled its record inside `result`: a failed read replaces the record by
+// the error. The large readers below use this instead of finish(), which would move the filled
+// record twice at every level of nesting. They must keep `return result;` as their only return, so
+// that the compiler can build the result in the caller's storage.
+template <class T>
+void settleResult(const JsonKeyReader &in, JsonResult<T> &result)
+{
+    if (!in.ok())
+        result = in.error();
+}
+
+} // namespace
 
 JsonResult<Order::OrderLine> Order::OrderLine::fromJson(const QJsonValue &json)
 {
@@ -33,7 +48,9 @@
 JsonResult<OrderBeer> OrderBeer::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
-    OrderBeer r;
+    JsonResult<OrderBeer> result(OrderBeer{});
+    // Refers into the result, so it must not be used once settleResult has run.
+    OrderBeer &r = result.value();
     in.required("id", r.id);
     in.required("typeId", r.typeId);
     in.optional("styleId", r.styleId);
@@ -74,13 +91,16 @@
     in.required("without_price_pennant", r.withoutPricePennant);
     in.optional("menu_holder_quantity", r.menuHolderQuantity);
     in.optional("menu_style_attributes", r.menuStyleAttributes);
-    return in.finish(std::move(r));
+    settleResult(in, result);
+    return result;
 }
 
 JsonResult<Order> Order::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
-    Order r;
+    // Filled in place like the menu settings, which are a member of this record.
+    JsonResult<Order> result(Order{});
+    Order &r = result.value();
     in.required("id", r.id);
     in.required("token", r.token);
     in.required("fecha", r.date);
@@ -103,13 +123,16 @@
     in.required("with_default_menu", r.includePaperBrochure);
     in.required("with_pennant", r.withPennant);
     in.required("printed_myself", r.printedMyself);
-    return in.finish(std::move(r));
+    settleResult(in, result);
+    return result;
 }
 
 JsonResult<RetrieveBrochureOrderListResponse> RetrieveBrochureOrderListResponse::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
-    RetrieveBrochureOrderListResponse r;
+    // Filled in place too: this record holds the whole order by value.
+    JsonResult<RetrieveBrochureOrderListResponse> result(RetrieveBrochureOrderListResponse{});
+    RetrieveBrochureOrderListResponse &r = result.value();
     // The code is stored and not judged here, so a successful read does not mean that the server
     // reported success; the caller has to look at it.
     in.required("code", r.code);
@@ -118,5 +141,6 @@
     // The order is required, so an answer with just a code and a message does not read as this
     // record.
     in.required("order", r.orderInformation);
-    return in.finish(std::move(r));
+    settleResult(in, result);
+    return result;
 }
